A damaged entry can decode differently depending on what the same reference decoder handled before it. If a short entry runs past its own data, it goes on through packed bytes of the entry before it. If a non-solid entry's code lengths do not form a full code, it can pick up symbols from tables of an earlier entry. An entry that is not solid should produce the same bytes on a used decoder as on a new one, and a solid entry should inherit only its intended state, not old packed bytes. Otherwise fuzz findings cannot be reproduced from one entry.

The opening comment sets the rule for state between entries: a solid entry keeps the window, tables, history and predictor of the entry before it. It follows that an entry that is not solid should keep none of these, and that packed bytes should not carry over for either kind. Two pieces of state break that rule, and both matter only for damaged input.

The first is the input buffer. DecodeEntry calls Deliver for up to 8192 bytes and stores the returned count in inputEnd. Deliver writes only the bytes it has, so the rest of d->input stays as the previous entry left it. Refill is only called with inputPos in 8160..8191, so a short entry whose data ends early gets no refill at that point. It most likely keeps decoding from whatever lies behind its last byte.

Take an entry of 5000 packed bytes followed by a damaged one of 100. Today the second call sets inputEnd to 100, while positions 100 to 4999 still hold bytes of the first entry, and a cursor that moves past 99 decodes them. With the new lines, positions 100 to 8191 are zero before any length is read. That is also what a new decoder holds there, because its constructor fills the buffer with zeros.

The second piece is the symbol array of each table. BuildTable stores a symbol only when its length is not 0, so entries behind the coded symbols keep their old values. DecodeLook replaces an index only when it reaches symbolCount. Lengths that do not form a full code can therefore give an index between the last coded symbol and symbolCount, and the result is a symbol left by an earlier table.

A concrete case is a table of 28 symbols in which only symbol 3 has a code, of length 1. The limits are then all 0x8000, and a look-ahead of 0x8004 ends the search at length 15 with index 1 + (4 >> 1), which is 3. If the previous table gave all 28 symbols a length of 5, symbols[3] still holds 3, so DecodeLook returns 3. In a cleared table the same look-ahead returns 0. A look-ahead of 0x8040 gives index 33, which falls back to entry 0 and returns symbol 3 in both cases.

For the buffer, I put the first delivery into FillInput, which zeroes everything from the delivered count up to 8192. It runs for solid entries too, since old packed bytes are not part of what they are meant to inherit. If the entry has at least 8192 packed bytes, the cleared range is empty and nothing changes. If it has none, the whole buffer becomes zero and inputEnd is 0. I leave Refill alone, because by then any leftover bytes come from the same entry or from the zeros FillInput wrote, so they no longer depend on history.

For the tables, ClearTables assigns a new Table to preCode, main, distance, length and the channels, and DecodeEntry calls it only when the entry is not solid. It has to run before ReadLengths, because that call builds the first tables of the entry. A solid entry must not go through it, since it decodes with the tables it inherits.

Clearing the unused symbols inside BuildTable would be shorter, but it would also change what a second set of tables within one entry gives on a new decoder. It would affect direct callers as well: the code table test calls BuildTable and DecodeLook itself. Keeping both functions as they are means any caller gets the same symbols as today. Calling Reset from DecodeEntry is not an option either, because output collects the flushed bytes of all entries and Reset empties it.

Stopping at inputEnd instead of zeroing the buffer would also hide the old bytes, but it would move the point where damaged input ends. This decoder exists to be compared with the main one on exactly such details, so I do not want to shift that point. The main decoder's treatment of a damaged entry that follows another one still has to be checked against this rule. For the first entry on a new decoder nothing changes, because both the buffer and the tables already start as zeros there.

A test should decode a long entry and then a truncated non-solid one on the same decoder, and compare the bytes appended for the second with what a new decoder produces. A second case needs a non-solid entry with an incomplete code after an entry with full tables. A solid pair with intact data should confirm that inherited tables still work. The comments in BuildTable and DecodeLook also need to say what the unused entries hold, since the present one mentions only the fallback to entry 0.

@@ -6,7 +6,9 @@
  * delta-coded code lengths against prevLengths and builds the tables. DecodeEntry then loops over
  * symbols (literals, repeated or recent matches, short and long matches, new tables) or, in
  * multimedia mode, per-channel predicted bytes from AudioByte. A solid entry keeps the window,
- * tables, history and predictor of the entry before it.
+ * tables, history and predictor of the entry before it. Any other entry starts with all of these
+ * cleared. Both kinds start with zeros behind the packed bytes first delivered, so a damaged entry
+ * that runs past its data does not decode the packed bytes of the entry before it.
  */
 #include "tools/reference/reference_decoder.h"
 
@@ -92,6 +94,17 @@
         memcpy(to, d->packed + d->packedRead, n);
     d->packedRead += n;
     return n;
+}
+
+// Makes the first delivery of an entry. Refills go by inputPos and not by inputEnd, so a damaged
+// entry that is too short decodes on through the rest of the buffer. That rest is zeroed, as it is
+// in a new decoder; otherwise it would hold packed bytes of the entry before. For example, with 100
+// packed bytes, positions 100..8191 become 0.
+void FillInput(Decoder* d)
+{
+    size_t got = Deliver(d, &d->input[0], 8192);
+    memset(d->input.data() + got, 0, 8192 - got);
+    d->inputEnd = (uint32_t)got;
 }
 
 // This is only called with inputPos in 8160..8191. The 32 moved bytes keep the look-ahead, and %32
@@ -198,6 +211,19 @@
     // All 1028 lengths are kept, zeros past total included, as the base for the next block's
     // deltas.
     memcpy(d->prevLengths, fresh, sizeof fresh);
+}
+
+// Puts every table back to its state in a new decoder. BuildTable alone is not enough, because it
+// leaves the entries behind the coded symbols as they were, and DecodeLook can reach them when the
+// lengths do not form a full code.
+void ClearTables(Decoder* d)
+{
+    d->preCode = Table();
+    d->main = Table();
+    d->distance = Table();
+    d->length = Table();
+    for (Table& t : d->channels)
+        t = Table();
 }
 
 // Appends the window bytes from flushPos up to writePos. If writePos has wrapped below flushPos,
@@ -344,6 +370,8 @@
     for (uint32_t s = 0; s < n; ++s)
         if (lengths[s] != 0)
             t->symbols[next[lengths[s] & 15]++] = s;
+    // The entries behind the coded symbols keep what the table held before. DecodeEntry clears the
+    // tables first when an entry is not solid, so nothing of an earlier entry is left in them.
     t->symbolCount = n;
 }
 
@@ -375,8 +403,9 @@
     }
     *bits = k;
     uint32_t index = t.firstIndex[k] + ((v - l[k - 1]) >> (16 - k));
-    // An index past the table falls back to entry 0, so lengths that do not form a full code still
-    // yield a symbol.
+    // Lengths that do not form a full code can give an index past the coded symbols. Below
+    // symbolCount it reads an entry that BuildTable did not write, which is 0 in a table that was
+    // clear before. From symbolCount on it falls back to entry 0, so there is always a symbol.
     if (index >= t.symbolCount)
         index = 0;
     return t.symbols[index];
@@ -410,8 +439,10 @@
         for (Decoder::Audio& a : d->audio)
             a = Decoder::Audio();
         d->channelDelta = 0;
-    }
-    d->inputEnd = (uint32_t)Deliver(d, &d->input[0], 8192);
+        // This comes before ReadLengths, which builds the entry's first tables.
+        ClearTables(d);
+    }
+    FillInput(d);
     if (!solid)
         ReadLengths(d);
     // The loop tests >= 0, so this makes it run exactly unpackedSize times for literals; for 3
